The free camera's movement rules are written out several times in camera/controls.cpp. The pitch limit is tested separately for pointer motion, for Home and for End. The shift of eye and centre is spelled out axis by axis both for moving along the sight and for stepping sideways. A change to either rule therefore has to be made in several places with different signs, and missing one would make the controls disagree. Please restructure this so that each rule has one definition. All controls must keep the amounts, signs, limits and order they have today.

The present code applies two rules in more than one place. The first is the tilt limit: the pitch may rise only while it is below PITCH_LIMIT, and may fall only while it is above -PITCH_LIMIT. The second is the rigid shift, in which eye and centre travel by the same amount so that the sight keeps its direction. Neither rule is wrong today, but nothing ties the copies together.

The tilt limit has three copies. turnAndTilt tests it in terms of dy, where a negative value means up, and then subtracts. The Home branch of keyboardFly tests the upper side and adds TILT_INCREMENT. The End branch tests the lower side and subtracts it. Someone who changes the limit has to translate it into two sign conventions, and a slip would let the keys and the pointer stop at different angles.

The rigid shift has two copies in different shapes. moveAlongSight computes dx, dy and dz and rebuilds both points by adding them. stepSideways subtracts from four separate members and leaves the heights out. The fact that eye and centre must get the same amount is only implied by matching lines, so a typing error in one of them would bend the line of sight while the camera walks.

I give each rule one function. For the shift, shifted returns a point moved by an offset, and moveCamera applies it to both eye and centre. moveAlongSight and stepSideways then only say what their offset is. For the limit, tilt takes a signed angle in radians, positive for up, and is the one place that compares the pitch with PITCH_LIMIT.

In moveAlongSight the offset has to be complete before either point changes, because it is a multiple of centre minus eye. The present code ensures this with its three constants, and the new code does so by building the whole Point3 first. Take eye (0, 2, 5), centre (0, 0, 0) and a factor of 0.5. The present lines give dx, dy, dz of 0, -1, -2.5, so eye becomes (0, 1, 2.5) and centre becomes (0, -1, -2.5). The new lines compute the same offset and the same two points.

For stepSideways the offset is -camera.step * sx on x and -camera.step * sz on z, with zero on y. Negating a float is exact, so adding the negated product gives the same value as subtracting the product. With a step of 0.5 and an angle of 0, sx is 0 and sz is -1. Today z changes by minus 0.5 times -1, which is +0.5, and the new offset also has +0.5 on z. Adding zero to the heights leaves their values alone, so the comment about keeping both heights stays true.

The double negative in stepSideways, a step of minus camera.step along the angle, is a little awkward. I could turn it round and have the callers pass the opposite angle. That would send a different argument through sin and cos and might change the last bit of a coordinate, so I leave the convention as it is. This work is about where a rule is stated, not about changing results.

The tilt function needs care with signs. In pointer motion dy below zero means up, so turnAndTilt passes the negated angle. A positive dy becomes a negative angle and is tested against -PITCH_LIMIT, just as today. When dy is 0 the angle is a negative zero, which is neither above nor below zero, so the pitch is not touched. The present condition also does nothing for that case.

It is tempting to clamp the result while I am there, since a large motion can pass the limit. The present comment says openly that the limit is tested before the change and that one large motion may carry the pitch past it. At 0.004 rad per pixel, a motion of 380 pixels down takes a pitch of 0 to -1.52. If that is still above -PITCH_LIMIT, another 50 pixels down takes it to -1.72, under both the present and the new lines. Clamping would be a change of behaviour, so I keep the rule and move its comment to tilt, where it now covers the keys too.

The conversion from pixels to radians also stands twice in turnAndTilt, once for yaw and once for pitch. I put it in mouseAngle with the same division and multiplication in the same order, so that rounding does not change. With that, turnAndTilt is reduced to a turn and a tilt, and its comment still gives the rate per pixel and the direction.

The keyboard branches pair a change of angle with an aiming call, and the two pairs differ. Left and Right call aimHorizontally, while Home and End call aimAlongSight. I keep that difference in turnByKey and tiltByKey instead of merging them, because the horizontal aim keeps the centre's height offset and a single aim would lose that. tiltByKey calls aimAlongSight even when the limit stopped the tilt. Today's Home and End branches do the same, since the aiming call stands outside their inner if.

A table that maps each key to an action is another possible shape. I decide against it, because the order of the key tests matters and the plain sequence of if statements shows it directly. Left, Right, Home and End are still polled in that order after flyForwardBack, so several keys held together act one after another as they do now. The step is still reset to NORMAL_STEP at the end of the tick.

No public function changes its name or signature. app/frame.cpp calls keyboardFly, mouseModeWalk and mouseLook, and app/menu.cpp calls beginMouseLook, so none of them is affected. The new helpers go inside the unnamed namespace, so they cannot clash with names in other files. Point3 is the type the camera's eye and centre already have, so no new include is needed.

The existing keyboard and mouse look tests are the right guard for this work, as they drive these functions from outside. They should pin that Home leaves the pitch alone once it is at or past PITCH_LIMIT, that End does the same on the other side, and that a motion begun inside the limit is applied in full. They should also pin that a sideways step moves eye and centre by equal amounts and keeps both heights. I have not checked that every one of these cases is covered already. Whichever is missing would pass before and after this work alike.

@@ -40,14 +40,27 @@
     return (getKeyState(virtualKey) & KEY_HELD) != 0;
 }
 
-// Move eye and centre together by the given multiple of centre - eye.
+// The given point moved by the offset, scene units.
+Point3 shifted(const Point3& point, const Point3& offset)
+{
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// Move eye and centre by the same offset, scene units: the one way the camera
+// travels, so that the line of sight keeps its direction.
+void moveCamera(Camera& camera, const Point3& offset)
+{
+    camera.eye = shifted(camera.eye, offset);
+    camera.centre = shifted(camera.centre, offset);
+}
+
+// Move the camera by the given multiple of centre - eye.
 void moveAlongSight(Camera& camera, float factor)
 {
-    const float dx = factor * (camera.centre.x - camera.eye.x);
-    const float dy = factor * (camera.centre.y - camera.eye.y);
-    const float dz = factor * (camera.centre.z - camera.eye.z);
-    camera.eye = {camera.eye.x + dx, camera.eye.y + dy, camera.eye.z + dz};
-    camera.centre = {camera.centre.x + dx, camera.centre.y + dy, camera.centre.z + dz};
+    const Point3 offset = {factor * (camera.centre.x - camera.eye.x),
+                           factor * (camera.centre.y - camera.eye.y),
+                           factor * (camera.centre.z - camera.eye.z)};
+    moveCamera(camera, offset);
 }
 
 // Place the centre one unit from the eye horizontally along the yaw, keeping
@@ -72,22 +85,32 @@
 {
     const float sx = static_cast<float>(std::sin(angle));
     const float sz = static_cast<float>(-std::cos(angle));
-    camera.eye.x -= camera.step * sx;
-    camera.eye.z -= camera.step * sz;
-    camera.centre.x -= camera.step * sx;
-    camera.centre.z -= camera.step * sz;
+    moveCamera(camera, {-camera.step * sx, 0.0f, -camera.step * sz});
 }
 
-// Turn by dx and tilt by dy pixels of pointer motion, 0.004 rad per pixel;
-// moving up (dy < 0) raises the pitch. The limit is tested before the change,
-// so one large motion may carry the pitch past it.
+// Raise the pitch by the given angle, radians (a negative one lowers it),
+// unless it has reached the limit on that side. The limit is tested before the
+// change, so one large angle may carry the pitch past it.
+void tilt(Camera& camera, float angle)
+{
+    const bool mayRaise = angle > 0 && camera.pitch < PITCH_LIMIT;
+    const bool mayLower = angle < 0 && camera.pitch > -PITCH_LIMIT;
+    if (mayRaise || mayLower)
+        camera.pitch += angle;
+}
+
+// The angle, radians, that a pointer motion of the given pixels stands for.
+float mouseAngle(int pixels)
+{
+    return static_cast<float>(pixels) / MOUSE_DIVISOR * MOUSE_FACTOR;
+}
+
+// Turn by moved.x and tilt by moved.y pixels of pointer motion, 0.004 rad per
+// pixel; moving up (moved.y < 0) raises the pitch.
 void turnAndTilt(Camera& camera, Pixel moved)
 {
-    const int dx = moved.x;
-    const int dy = moved.y;
-    camera.yaw += static_cast<float>(dx) / MOUSE_DIVISOR * MOUSE_FACTOR;
-    if ((dy < 0 && camera.pitch < PITCH_LIMIT) || (dy > 0 && camera.pitch > -PITCH_LIMIT))
-        camera.pitch -= static_cast<float>(dy) / MOUSE_DIVISOR * MOUSE_FACTOR;
+    camera.yaw += mouseAngle(moved.x);
+    tilt(camera, -mouseAngle(moved.y));
 }
 
 // Forward and back along the line of sight, shared by both camera modes.
@@ -101,30 +124,36 @@
         moveAlongSight(camera, -camera.step);
 }
 
+// One tick of a turning key: turn by the angle, radians (positive to the
+// right), and aim anew, keeping the centre's height offset.
+void turnByKey(Camera& camera, float angle)
+{
+    camera.yaw += angle;
+    aimHorizontally(camera);
+}
+
+// One tick of a tilting key: tilt by the angle, radians (positive upwards),
+// and aim anew, even where the limit held the pitch back.
+void tiltByKey(Camera& camera, float angle)
+{
+    tilt(camera, angle);
+    aimAlongSight(camera);
+}
+
 } // namespace
 
 void keyboardFly()
 {
     Camera& camera = *theCamera;
     flyForwardBack(camera);
-    if (held(VK_LEFT)) {
-        camera.yaw -= TURN_INCREMENT;
-        aimHorizontally(camera);
-    }
-    if (held(VK_RIGHT)) {
-        camera.yaw += TURN_INCREMENT;
-        aimHorizontally(camera);
-    }
-    if (held(VK_HOME)) {
-        if (camera.pitch < PITCH_LIMIT)
-            camera.pitch += TILT_INCREMENT;
-        aimAlongSight(camera);
-    }
-    if (held(VK_END)) {
-        if (camera.pitch > -PITCH_LIMIT)
-            camera.pitch -= TILT_INCREMENT;
-        aimAlongSight(camera);
-    }
+    if (held(VK_LEFT))
+        turnByKey(camera, -TURN_INCREMENT);
+    if (held(VK_RIGHT))
+        turnByKey(camera, TURN_INCREMENT);
+    if (held(VK_HOME))
+        tiltByKey(camera, TILT_INCREMENT);
+    if (held(VK_END))
+        tiltByKey(camera, -TILT_INCREMENT);
     camera.step = NORMAL_STEP;
 }
 
